Some countries in the registration list are not preselected from their international dialling code. Ivory Coast (225), Serbia (381), Montenegro (382) and Kosovo (383) give no country number. The same is true of the Caribbean countries that are dialled as 1 plus an area code, such as Jamaica on 1876 or Saint Vincent on 1784, and of the Channel Islands on 441481 and 441534. Users there have to pick their country by hand. These codes should give the right country number, and codes that already work must keep their results. A misspelled, duplicated or missing country in the dialling data should fail the build, not surface at run time.

CountryNumberForDiallingCode walks kDiallingCodes from the front, takes the entry whose code equals the argument, and turns its country text into a number through IndexOfName and CountryNumberOfIndex. A code without an entry falls out of the loop and gives nullopt. The lookup itself is sound, so the wrong results come from the data it walks.

The gaps are easy to see in the table. It goes from 224 for Guinea straight to 226 for Burkina, so 225, the code of Ivory Coast, has no entry. It goes from 380 for Ukraine straight to 385 for Croatia, so Serbia on 381, Montenegro on 382 and Kosovo on 383 are missing as well. Near the end it goes from 998 to 2691, and that is where codes made of 1 and an area code would belong in the ascending order.

That last group matters because the North American plan shares the code 1 among many countries. The bare 1 belongs to "United States" in this table, and the tests expect 190 for it. A Caribbean country is therefore only recognisable by the longer number, for example 1876 for Jamaica or 1242 for the Bahamas. The Channel Islands have the same problem with 44, which has to keep giving the United Kingdom. Their own numbers are 441481 for Guernsey and 441534 for Jersey.

The caller is in the registration rules, which pass a locale's dialling code and use the result only if there is one. A nullopt there probably means that no country is preselected and the user has to find it in a list of 196 names. I have not established which platforms report the long form for a locale, but it is a valid dialling code, and answering it correctly costs only a few entries.

I considered handling the long codes in the lookup, by stripping digits until a shorter code matches. That would be wrong for precisely these countries, because 1876 would shrink to 1 and give the United States. It would also make 4490 and many other mistyped values resolve to something. Exact entries keep the rule simple: a code is either in the table or it gives nullopt.

Some countries need more than one entry. The Dominican Republic has the area codes 809, 829 and 849, and Jamaica has 658 as well as 876. The search goes from code to country, so several codes may lead to the same text without any change to the structure. These countries may also have entries under other numbers in the table. I leave every existing entry alone, so a code that resolves today still resolves to the same country.

Twenty new entries bring the array size from 190 to 210, and that number is itself a hazard. If it were larger than the count of initialisers, the remaining entries would silently be code 0 with an empty country. A call with 0 would then match such an entry and not give nullopt, which is what the tests expect for 0.

The second hazard is spelling. IndexOfName compares whole strings and returns -1 when a text is not in the list, and according to its comment CountryNumberOfIndex then throws std::out_of_range through at(). A typo in a new entry would therefore do nothing until a user with that locale opened registration. The third hazard is a repeated code, where the earlier entry wins and the later one is dead without any notice.

All of these are facts about constant arrays, so the compiler can check them. I make kCountries constexpr, which its string_view elements allow, and IndexOfName constexpr too. IndexOfName has to read kCountries directly, because CountryList is an ordinary function, and it needs a plain loop, because std::find is not constexpr in C++17. The result of IndexOfName is the same as before for any name. With std::find gone, the algorithm header has no use left here, and I include cstddef and utility for std::size_t and std::move, which the file relies on.

Three static_asserts then cover the table. The first requires every country text to be in the list, which also catches leftover empty entries. The second requires each code to occur once. The third goes the other way and requires every country in the list to have at least one code. It is the one that would have exposed the present gap, because no entry leads to Ivory Coast today. I keep them as three separate functions so that a failing build says which rule is broken.

The work for the compiler is modest. Each check compares at most 196 names with 210 entries, or each pair of 210 codes, which is around 41,000 comparisons at the worst and about half of that in practice. Keeping the checks in separate assertions also keeps each evaluation well away from the usual limits on constexpr steps.

For 225 the present loop finds no equal code and returns nullopt. With the new entry it finds "Ivory Coast", IndexOfName gives 83, and the number is 87, the index plus 4. For 1876 the present result is also nullopt, and the new one is index 84 for "Jamaica", so 88. For 44 the result stays 1 for the United Kingdom, since the Channel Islands entries have different codes and equality is the only test.

If somebody later writes "Cote d'Ivoire" for 225, the present code would compile, get -1 and throw during a call. With the new checks the same slip stops the build with a message that names the rule. A second entry for 381 would stop it too, where today it would be ignored. The comments on the table and on the lookup have to say this, because they currently describe the case where the earlier of two equal codes wins.

A test should pin 225, 381, 382 and 383, at least one Caribbean code for each country including 1784 for Saint Vincent, both Jamaican codes, all three Dominican ones, and the two Channel Islands codes. It should keep the existing expectations next to them, above all 1 giving 190, 44 giving 1, and 0 and 269 giving nothing. The consistency rules need no runtime test, since a violation does not compile.

@@ -8,13 +8,16 @@
  */
 #include "model/country_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tallybird {
 namespace {
 
 // clang-format off
-const std::array<std::string_view, kCountryCount> kCountries = {
+// constexpr, so that the checks of the dialling-code table further down can look names up in it at
+// compile time.
+constexpr std::array<std::string_view, kCountryCount> kCountries = {
     "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Antigua & Deps", "Argentina",
     "Armenia", "Australia", "Austria", "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh",
     "Barbados", "Belarus", "Belgium", "Belize", "Benin", "Bhutan", "Bolivia", "Bosnia Herzegovina",
@@ -52,8 +55,15 @@
     std::string_view country;
 };
 // Searched from the front by CountryNumberForDiallingCode. Only equality of codes counts, so the
-// order of entries does not matter; of two entries with the same code, the earlier one would win.
-constexpr std::array<DiallingCode, 190> kDiallingCodes = {{
+// order of entries does not matter. A country may have several codes, but a code has one country.
+//
+// Where countries share a leading code, the area code is written on to it as one number: 1876 is
+// Jamaica (1, then 876) and 441534 is Jersey in the Channel Islands (44, then 1534). The bare codes
+// 1 and 44 belong to the United States and the United Kingdom.
+//
+// The static_asserts after IndexOfName stop the build when a country text is not in kCountries,
+// when a code is listed twice, or when a country of the list has no code at all.
+constexpr std::array<DiallingCode, 210> kDiallingCodes = {{
     {1, "United States"},
     {7, "Russian Federation"},
     {20, "Egypt"},
@@ -120,6 +130,7 @@
     {222, "Mauritania"},
     {223, "Mali"},
     {224, "Guinea"},
+    {225, "Ivory Coast"},
     {226, "Burkina"},
     {227, "Niger"},
     {228, "Togo"},
@@ -180,6 +191,9 @@
     {378, "San Marino"},
     {379, "Vatican City"},
     {380, "Ukraine"},
+    {381, "Serbia"},
+    {382, "Montenegro"},
+    {383, "Kosovo"},
     {385, "Croatia"},
     {386, "Slovenia"},
     {387, "Bosnia Herzegovina"},
@@ -243,19 +257,85 @@
     {995, "Georgia"},
     {996, "Kyrgyzstan"},
     {998, "Uzbekistan"},
+    // 1 followed by the area code.
+    {1242, "Bahamas"},
+    {1246, "Barbados"},
+    {1268, "Antigua & Deps"},
+    {1473, "Grenada"},
+    {1658, "Jamaica"},
+    {1758, "St Lucia"},
+    {1767, "Dominica"},
+    {1784, "Saint Vincent & the Grenadines"},
+    {1809, "Dominican Republic"},
+    {1829, "Dominican Republic"},
+    {1849, "Dominican Republic"},
+    {1868, "Trinidad & Tobago"},
+    {1869, "St Kitts & Nevis"},
+    {1876, "Jamaica"},
     {2691, "Comoros"},
+    // 44 followed by the area code: Guernsey, then Jersey.
+    {441481, "Channel Islands"},
+    {441534, "Channel Islands"},
 }};
 // clang-format on
 
 constexpr int kIrelandNumber = 84;
 
-// Linear search for the exact name. Gives -1 when the name is not in the list, which
-// CountryNumberOfIndex then rejects through at() with std::out_of_range.
-int IndexOfName(std::string_view name) {
-    const auto& list = CountryList();
-    const auto* const it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
+// Linear search for the exact name. Gives -1 when the name is not in the list. This is a plain loop
+// because the checks below call it at compile time, where C++17 does not allow std::find.
+constexpr int IndexOfName(std::string_view name) {
+    for (int index = 0; index < kCountryCount; ++index) {
+        if (kCountries[static_cast<std::size_t>(index)] == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// True when IndexOfName finds the country text of every dialling code. This also catches an array
+// size larger than the number of entries, since the entries left over have an empty text.
+constexpr bool EveryDiallingCodeNamesAListedCountry() {
+    for (const DiallingCode& entry : kDiallingCodes) {
+        if (IndexOfName(entry.country) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries have the same code. The later one could never be found.
+constexpr bool EveryDiallingCodeIsUnique() {
+    for (std::size_t first = 0; first < kDiallingCodes.size(); ++first) {
+        for (std::size_t second = first + 1; second < kDiallingCodes.size(); ++second) {
+            if (kDiallingCodes[first].code == kDiallingCodes[second].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when at least one dialling code leads to each country of the list.
+constexpr bool EveryCountryHasADiallingCode() {
+    for (const std::string_view name : kCountries) {
+        bool found = false;
+        for (const DiallingCode& entry : kDiallingCodes) {
+            if (entry.country == name) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDiallingCodeNamesAListedCountry(),
+              "a country text in kDiallingCodes is not spelled as in kCountries");
+static_assert(EveryDiallingCodeIsUnique(), "a code occurs twice in kDiallingCodes");
+static_assert(EveryCountryHasADiallingCode(), "a country in kCountries has no dialling code");
 
 } // namespace
 
@@ -305,9 +385,10 @@
     return table;
 }
 
-// Only the first entry with an equal code is used, and a code not in the table gives nullopt.
+// At most one entry has an equal code, and a code not in the table gives nullopt. IndexOfName
+// always finds the entry's country, because the static_asserts above check every text in the table.
 // Example: 44 finds "United Kingdom", index 185, number 1; 353 finds "Ireland {Republic}", number
-// 84.
+// 84; 225 finds "Ivory Coast", index 83, number 87; 1876 finds "Jamaica", index 84, number 88.
 std::optional<int> CountryNumberForDiallingCode(int diallingCode) {
     for (const auto& [code, country] : kDiallingCodes) {
         if (code == diallingCode) {
